ScanPicture keeps all the raw bytes of a frame in memory until the frame is complete, and only then converts them into the bitmap. A large colour page is therefore held twice, and the conversion runs after progress has reached 100, when cancelling no longer has any effect on it.

Rows should go into the picture while they are being read, so that a scan needs little memory beyond the bitmap itself. Results, size limits and progress values stay as they are, including for short frames and unknown heights. One thing should change: a multi-pass scan that ends early between passes must not return its half-coloured picture.

Each frame currently passes through two stages. ReadFrame appends everything the device sends to a `bytes` vector that Run owns, and PlaceFrame then walks over that vector and writes the samples into `result_.Picture`. The vector stays alive through both stages, so the complete raw frame and the complete bitmap exist at the same moment.

The cost grows with the page. MaxPixels permits a 16384 x 16384 picture, which takes 805,306,368 bytes at 24 bits. If the device sends RGB at depth 16, the raw frame takes six bytes per pixel, or 1,610,612,736 bytes, on top of that. At depth 8 the raw frame is as large as the bitmap, so the memory needed is doubled.

There is a second effect on the user's side. `cancel_` is checked between reads, but PlaceFrame has no such check and runs only after the last read. On a big page the progress shows 100 while the conversion still runs, and a cancel request has no effect on that work. If rows are converted between reads, the existing check covers the conversion too, with no new check needed.

A third weakness comes from where the picture is kept. PlaceFrame builds it directly in `result_`, and Run clears it only when reading or placing fails. The early return just above that, which sets SourceFailed, hands back `result_` as it is. If the red pass succeeds and the next pass cannot be started, the caller gets an error together with a picture that has only its red bytes filled. sane_scanner.h documents that a cancelled scan gives no picture, and a failed one should not give one either.

I therefore want the partial picture to live outside `result_` until the scan is complete. A small class, TPicturePlacer, owns the bitmap and the state of the current frame, while TScanRun keeps the SANE calls, the limits, cancellation and progress. Run moves the picture into `result_` after the last frame. Any earlier return then has an empty picture without having to clear it, so the explicit reset in the failure branch is no longer needed.

Chunks from sane_read need not end at row boundaries, so the placer has to carry an unfinished row over to the next chunk. Take an RGB frame at depth 8 that is 1000 pixels wide with 3000 bytes per row, and assume the first read fills the 65,536-byte buffer. Add places 21 rows straight from the buffer and keeps 2536 bytes in `partial_`. The next chunk supplies the missing 464 bytes, and row 22 is placed from `partial_`. With 3000 declared lines, today's code collects 9,000,000 raw bytes beside a 9,000,000-byte picture; the new code holds the picture, the read buffer and less than one row.

The height needs more care, because today it comes from the bytes that actually arrived and not from `parameters.lines`. A frame of 10,050 bytes at 1000 bytes a row gives 10 lines whatever the device declared. I keep that result: the picture starts at the declared height when the first whole row arrives, and EndFrame cuts it down to the rows that were placed. With 100 lines declared, those 10,050 bytes make a picture 100 rows high that is then cut to 10, and the trailing 50 bytes are dropped as they are now.

Hand scanners report a negative line count, so there is no height to start from. For them the picture begins with 256 rows and doubles whenever it is full. A strip of 600 rows grows from 256 to 512 to 1024 and is then cut to 600. Each step copies the rows placed so far and briefly holds two bitmaps, which I accept for a case where the size is unknown. The same path handles a device that sends more rows than it declared, which the current code also accepts within its limit.

TBitmap has no way to change its height and keep its pixels, since SetSize zeroes them. SetHeight therefore makes a new bitmap of the same width and copies the placed rows over in one block; the bitmap's layout puts rows directly after each other, so one memcpy is enough. I considered collecting converted rows in a plain vector and moving it into the bitmap at the end. The TBitmap constructor would still allocate the whole picture while that vector is alive, which brings back the doubling for every ordinary page.

The byte limit must stay exact, because the placer relies on it when growing. ReadFrame derives `maxRows` from MaxSide and MaxPixels, and `limit` is that number times `bytes_per_line`, the same value as before. Chunks past the limit are refused before they reach Add, so the placer can never be asked for more than `maxRows` rows. The next height is capped at `maxRows` as well, so growth always leaves space for the row being placed.

Multi-pass scans need the old agreement rule. The first frame with data decides the size, and each later frame with data must have the same width and row count. PlaceRow now rejects a different width or a surplus row as soon as it arrives, and EndFrame rejects a frame that has too few rows. The message is still SourceFailed, but a mismatch in width or a surplus row now ends the scan without reading the rest of that pass. A frame without a single whole row is still accepted and leaves the size open for the next one.

Progress keeps its formula, with a running `received` count in place of the vector's size. With 12,000 bytes expected, 3000 received still reports 25. The form passes its own callback for this, and since the percentage still describes bytes read, the callback should need no adjustment. The public signatures do not change either.

I leave the per-pixel conversion as it is, with the same format switch and the same calls to Sample. It works on one row at a time now, and a row may start at any address within the read buffer. That matters only for 16-bit samples, and Sample probably already reads those without assuming alignment, which is worth confirming.

Tests should compare pictures whose rows do not divide the read buffer evenly, at each depth and in both grey and colour, because the carried row is the new place for mistakes. A scan of unknown height with more than 256 rows should pin down growth and the final cut, and a three-pass scan should show that each pass fills only its own colour byte. If the test device can be made to fail between passes, a case should also check that the picture comes back empty together with the error.

@@ -4,8 +4,9 @@
  * sane_init/sane_exit session through TSaneSession and, where it needs a device, resolves an empty
  * name to the first listed device and holds the handle in TDeviceHandle, declared after the
  * session so the device closes before sane_exit. ScanPicture sets the requested options by name,
- * then TScanRun starts each frame, reads its bytes under size limits and cancellation checks, and
- * places them into the bitmap until the last frame. DefaultScanChoice turns what ReadScanSettings
+ * then TScanRun starts each frame and reads its bytes under size limits and cancellation checks,
+ * while TPicturePlacer puts each row into the bitmap as soon as it is complete, until the last
+ * frame. DefaultScanChoice turns what ReadScanSettings
  * found into options ScanPicture accepts.
  */
 #include "sane_scanner.h"
@@ -30,6 +31,8 @@
 constexpr int MaxSide = 65535;
 // 2^28 = 268,435,456 pixels, exactly a 16384 x 16384 picture.
 constexpr uint64_t MaxPixels = uint64_t(1) << 28;
+// Rows a picture starts with when the device does not declare its height.
+constexpr int UnknownHeightRows = 256;
 
 // The library's calls, loaded on first use rather than with the program: it brings
 // the USB, udev and XML libraries along, which a run that never scans does not need.
@@ -265,6 +268,32 @@
   }
 }
 
+// Builds the 24-bit picture from the frames of one scan. Rows are converted as their bytes arrive,
+// so besides the picture only the row that is still incomplete is held.
+class TPicturePlacer {
+public:
+  // Starts a frame; the caller has checked the parameters and adds at most maxRows rows.
+  void BeginFrame(const SANE_Parameters& parameters, int maxRows);
+  // Takes the frame's next bytes, cut anywhere; false when the frame does not fit the earlier ones.
+  bool Add(const uint8_t* data, size_t length);
+  // Drops an incomplete last row; false when the frame has fewer rows than the earlier ones.
+  bool EndFrame();
+  // The finished picture, empty when no row came; the placer is not used after this.
+  TBitmap TakePicture() { return std::move(picture_); }
+
+private:
+  bool PlaceRow(const uint8_t* row);
+  // Changes the picture's height and keeps the rows placed so far.
+  void SetHeight(int height);
+
+  TBitmap picture_;
+  SANE_Parameters parameters_ = {};
+  int maxRows_ = 0;
+  int rows_ = 0;         // rows of the current frame placed so far
+  bool sizing_ = false;  // the current frame decides the picture's size
+  std::vector<uint8_t> partial_;  // the start of a row whose other bytes have not come yet
+};
+
 class TScanRun {
 public:
   TScanRun(SANE_Handle handle, const std::atomic<bool>& cancel, const std::function<void(int)>& progress)
@@ -272,15 +301,17 @@
   TScanResult Run();
 
 private:
-  // Reads one frame's bytes; false when cancelled or failed (result_ says which).
-  bool ReadFrame(const SANE_Parameters& parameters, std::vector<uint8_t>& bytes);
-  bool PlaceFrame(const SANE_Parameters& parameters, const std::vector<uint8_t>& bytes);
+  // Reads one frame into the placer; false when cancelled or failed (result_ says which).
+  bool ReadFrame(const SANE_Parameters& parameters);
 
   SANE_Handle handle_;
   const std::atomic<bool>& cancel_;
   // cancel_ and progress_ are references, so the caller's objects must outlive Run.
   const std::function<void(int)>& progress_;
-  // Collects the error, cancellation and picture across frames and is moved out once at the end.
+  // Holds the picture while it is incomplete.
+  TPicturePlacer placer_;
+  // Collects the error or cancellation, gets the picture only after the last frame, and is moved
+  // out once at the end.
   TScanResult result_;
 };
 
@@ -297,21 +328,20 @@
       result_.Error = ScanText::SourceFailed;
       return std::move(result_);
     }
-    std::vector<uint8_t> bytes;
-    // A failure while reading or placing drops any partly built picture; the error or cancellation
+    // After a failure the partly built picture stays behind in placer_; the error or cancellation
     // is already in result_.
-    if (!ReadFrame(parameters, bytes) || !PlaceFrame(parameters, bytes)) {
+    if (!ReadFrame(parameters)) {
       Sane().Cancel(handle_);
-      result_.Picture = TBitmap();
       return std::move(result_);
     }
     if (parameters.last_frame) break;
   }
   Sane().Cancel(handle_);  // ends the scan; the device is ready for the next one
+  result_.Picture = placer_.TakePicture();
   return std::move(result_);
 }
 
-bool TScanRun::ReadFrame(const SANE_Parameters& parameters, std::vector<uint8_t>& bytes) {
+bool TScanRun::ReadFrame(const SANE_Parameters& parameters) {
   const int channels = parameters.format == SANE_FRAME_RGB ? 3 : 1;
   // Refuses parameters the placement cannot handle: a width of 1 to 65535, at most 65535 lines,
   // depth 1, 8 or 16, and rows long enough for their samples, e.g. 1000 RGB pixels at depth 16
@@ -327,9 +357,10 @@
   const uint64_t expected = parameters.lines > 0 ? uint64_t(parameters.bytes_per_line) * parameters.lines : 0;
   // The byte ceiling keeps rows under 65535 and under MaxPixels divided by the width: 10000 pixels
   // wide allows 26843 rows.
-  const uint64_t limit = uint64_t(parameters.bytes_per_line) *
-                         std::min<uint64_t>(MaxSide, MaxPixels / uint64_t(parameters.pixels_per_line));
-  if (expected) bytes.reserve(expected);
+  const int maxRows = int(std::min<uint64_t>(MaxSide, MaxPixels / uint64_t(parameters.pixels_per_line)));
+  const uint64_t limit = uint64_t(parameters.bytes_per_line) * uint64_t(maxRows);
+  uint64_t received = 0;
+  placer_.BeginFrame(parameters, maxRows);
   std::vector<uint8_t> buffer(size_t(1) << 16);
   int reported = -1;
   for (;;) {
@@ -345,55 +376,95 @@
       result_.Cancelled = true;
       return false;
     }
-    // A chunk that would carry the frame past limit fails the scan instead of growing the buffer
-    // without bound.
-    if (status != SANE_STATUS_GOOD || length < 0 || bytes.size() + size_t(length) > limit) {
+    // A chunk that would carry the frame past limit fails the scan instead of growing the picture
+    // without bound; so does a row that does not fit the earlier frames.
+    if (status != SANE_STATUS_GOOD || length < 0 || received + uint64_t(length) > limit ||
+        !placer_.Add(buffer.data(), size_t(length))) {
       result_.Error = ScanText::SourceFailed;
       return false;
     }
-    bytes.insert(bytes.end(), buffer.data(), buffer.data() + length);
+    received += uint64_t(length);
     if (progress_ && expected) {
       // Progress is per frame, so a three-pass scan counts to 100 three times; 3000 of 12000 bytes
       // gives 25, reported only when it changes.
-      const int percent = int(std::min<uint64_t>(100, bytes.size() * 100 / expected));
+      const int percent = int(std::min<uint64_t>(100, received * 100 / expected));
       if (percent != reported) progress_(reported = percent);
     }
   }
+  if (!placer_.EndFrame()) {
+    result_.Error = ScanText::SourceFailed;
+    return false;
+  }
   return true;
 }
 
-bool TScanRun::PlaceFrame(const SANE_Parameters& parameters, const std::vector<uint8_t>& bytes) {
-  const int width = parameters.pixels_per_line;
-  // Only whole rows are placed: 10,050 bytes at 1000 a row gives 10 lines and the rest is dropped.
-  const int lines = int(bytes.size() / size_t(parameters.bytes_per_line));
-  if (lines == 0) return true;  // nothing transferred
+void TPicturePlacer::BeginFrame(const SANE_Parameters& parameters, int maxRows) {
+  parameters_ = parameters;
+  maxRows_ = maxRows;
+  rows_ = 0;
   // The first frame with data fixes the picture's size; later frames must match it.
-  if (result_.Picture.Empty()) {
-    result_.Picture = TBitmap(width, lines, 24);
-  } else if (result_.Picture.Width() != width || result_.Picture.Height() != lines) {
-    result_.Error = ScanText::SourceFailed;  // passes of a three-pass scan disagree
-    return false;
-  }
-  TBitmap& picture = result_.Picture;
-  const int depth = parameters.depth;
-  for (int y = 0; y < lines; ++y) {
-    const uint8_t* row = bytes.data() + size_t(y) * parameters.bytes_per_line;
-    uint8_t* out = picture.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      // Pixels are written three bytes each in red, green, blue order; a single-colour frame fills
-      // only its own byte.
-      switch (parameters.format) {
-        case SANE_FRAME_RGB:
-          for (int c = 0; c < 3; ++c) out[3 * x + c] = Sample(row, depth, 3 * x + c);
-          break;
-        case SANE_FRAME_RED: out[3 * x] = Sample(row, depth, x); break;
-        case SANE_FRAME_GREEN: out[3 * x + 1] = Sample(row, depth, x); break;
-        case SANE_FRAME_BLUE: out[3 * x + 2] = Sample(row, depth, x); break;
-        // Grey frames, and any other format, copy one sample into all three bytes.
-        default: out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = Sample(row, depth, x); break;
-      }
-    }
-  }
+  sizing_ = picture_.Empty();
+  partial_.clear();
+}
+
+bool TPicturePlacer::Add(const uint8_t* data, size_t length) {
+  const size_t rowBytes = size_t(parameters_.bytes_per_line);
+  if (!partial_.empty()) {
+    // The row begun by an earlier chunk is completed first.
+    const size_t taken = std::min(length, rowBytes - partial_.size());
+    partial_.insert(partial_.end(), data, data + taken);
+    if (partial_.size() < rowBytes) return true;
+    if (!PlaceRow(partial_.data())) return false;
+    data += taken;
+    length -= taken;
+  }
+  for (; length >= rowBytes; data += rowBytes, length -= rowBytes)
+    if (!PlaceRow(data)) return false;
+  partial_.assign(data, data + length);
+  return true;
+}
+
+bool TPicturePlacer::EndFrame() {
+  // Only whole rows count: 10,050 bytes at 1000 a row gives 10 lines and the rest is dropped.
+  if (rows_ == 0) return true;  // nothing transferred
+  if (sizing_ && rows_ < picture_.Height()) SetHeight(rows_);
+  return rows_ == picture_.Height();
+}
+
+void TPicturePlacer::SetHeight(int height) {
+  TBitmap resized(parameters_.pixels_per_line, height, 24);
+  // Rows lie directly after each other and the width is the same, so one copy moves them all.
+  if (rows_ > 0) std::memcpy(resized.ScanLine(0), picture_.ScanLine(0), size_t(rows_) * picture_.RowStride());
+  picture_ = std::move(resized);
+}
+
+bool TPicturePlacer::PlaceRow(const uint8_t* row) {
+  const int width = parameters_.pixels_per_line;
+  if (!sizing_) {
+    // Passes of a three-pass scan disagree.
+    if (picture_.Width() != width || rows_ == picture_.Height()) return false;
+  } else if (rows_ == picture_.Height()) {
+    // The declared height comes first; a picture that is full after that doubles, up to maxRows_.
+    const int declared = parameters_.lines > 0 ? parameters_.lines : UnknownHeightRows;
+    SetHeight(std::min(rows_ == 0 ? declared : 2 * rows_, maxRows_));
+  }
+  const int depth = parameters_.depth;
+  uint8_t* out = picture_.ScanLine(rows_);
+  for (int x = 0; x < width; ++x) {
+    // Pixels are written three bytes each in red, green, blue order; a single-colour frame fills
+    // only its own byte.
+    switch (parameters_.format) {
+      case SANE_FRAME_RGB:
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = Sample(row, depth, 3 * x + c);
+        break;
+      case SANE_FRAME_RED: out[3 * x] = Sample(row, depth, x); break;
+      case SANE_FRAME_GREEN: out[3 * x + 1] = Sample(row, depth, x); break;
+      case SANE_FRAME_BLUE: out[3 * x + 2] = Sample(row, depth, x); break;
+      // Grey frames, and any other format, copy one sample into all three bytes.
+      default: out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = Sample(row, depth, x); break;
+    }
+  }
+  ++rows_;
   return true;
 }
 }  // namespace
